Holding Ctrl and turning the mouse wheel over the main window's form only scrolls it, although most programs with a zoom use that gesture to change it. Please let Ctrl with the wheel zoom the form: away from the user enlarges, towards the user shrinks, and one notch should match the menu's factor of 1.1. The spot under the pointer should stay under it as far as the scroll range allows, so that a small field can be enlarged without searching for it afterwards. The wheel without Ctrl, and sideways wheel movement, should scroll as they do now.

The form sits in `FormScroll`, a `QScrollArea` subclass whose only addition is the natural size and the size hint built from it. It has no wheel handling of its own, so a wheel event that reaches it goes to Qt's default, which passes it to the scroll bars. With Ctrl held, Qt's scroll bars normally just move in larger steps. The zoom itself already exists in `Form2`, and the menus reach it through `setZoom` with a factor of 1.1. What is missing is only the path from the wheel to that function.

The natural place for this is a `wheelEvent` override in `FormScroll`. The labels and read-only fields on the form should have no use for the wheel, so the event travels up to the scroll area as it does for scrolling today. The alternative is the window's event filter, but that would have to watch the viewport as well and compete with the scroll area for the event. An override in the class that already receives the event decides in one place whether to zoom or to scroll.

`FormScroll` should not know about `Form2`, so I give it a `zoomBy` callback that takes a factor. `buildForm` sets it to a lambda that calls `setZoom(zoom_ * factor)`. Going through `setZoom` matters, because it is documented to turn fitting to the window off and it is the same route the menus take. The wheel therefore respects the same limits of 0.5 and 3.0, and I need no second copy of them. A user who zooms by wheel from a fitted window leaves the fitted mode, exactly as with a menu zoom.

The factor is 1.1 raised to the number of notches, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units. A power suits this better than a fixed step per event, because touchpads and fine wheels send many small deltas. Four events of 30 units each multiply to the same 1.1 as one event of 120 units, and a notch back undoes a notch forward when no limit is reached. At zoom 1, an event of +120 with Ctrl scrolls the form today; with the override it gives zoom 1.1. At zoom 2.9 the same event asks for 3.19 and ends at 3.0.

Zooming alone would let the spot of interest drift away, since the scroll bars keep their values while the form grows. So I take the pointer's position on the form before the zoom, scale it by the ratio of the form's new width to its old width, and see where that point has landed on the screen. The scroll bars then move by the distance between that place and the pointer. Suppose the form is 1000 pixels wide, the horizontal bar stands at 100 and the pointer is over form position 400. The form becomes 1100 wide, the point moves to 440, and the bar goes to 140, if its range reaches that far.

I measure the ratio from the widget's width rather than from the requested factor, because the zoom may be cut off at a limit. When it already stands at 3.0, the ratio is 1, the distance is zero and the view does not move. Working in global coordinates also covers the horizontal centring of a form narrower than the viewport: the new position is read after Qt has placed the form again. In that case the horizontal bar has no range, so the spot can shift slightly sideways, which is unavoidable without blank margins.

Two kinds of event must keep scrolling. Without Ctrl, the override hands the event to `QScrollArea::wheelEvent`. The same applies when the vertical delta is zero, as with a tilted wheel; otherwise a sideways movement with Ctrl would call `setZoom` with a factor of 1 and silently switch fitting off.

A test should send a wheel event of +120 with Ctrl to the scroll area's viewport and expect the zoom to be 1.1 times its former value and `fitsToWindow()` to be false. It should also check that -120 brings the zoom back, that the zoom stops at the upper limit, and that the same event without Ctrl leaves both the zoom and the fitting alone. With a window smaller than the form, the form point under the pointer should stay within a pixel or so.

@@ -22,9 +22,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <stdexcept>
@@ -117,12 +119,42 @@
     }
 };
 
-// The scroll area around the form: it asks for the form at zoom 1.
+// The scroll area around the form: it asks for the form at zoom 1, and
+// Ctrl with the wheel zooms the form about the pointer.
 class FormScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize natural;
+    // Multiplies the zoom of the form by a factor, within its limits.
+    std::function<void(qreal)> zoomBy;
     QSize sizeHint() const override { return natural + QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !zoomBy || !widget()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The point of the form under the pointer, before the zoom.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPointF at = widget()->mapFromGlobal(pointer);
+        const qreal widthBefore = widget()->width();
+        // Touchpads and fine wheels send parts of a notch.
+        zoomBy(std::pow(kNotchFactor, delta / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        // Scroll by as much as that point has moved away from the pointer;
+        // the ratio is measured, as the zoom may have stopped at a limit.
+        const qreal ratio = widget()->width() / widthBefore;
+        const QPoint moved = widget()->mapToGlobal((at * ratio).toPoint()) - pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    }
+
+private:
+    // One notch of the wheel zooms as much as one step of the menu.
+    static constexpr qreal kNotchFactor = 1.1;
 };
 
 const char *kAskedStyle = "QLineEdit { border: 2px solid #d9480f; background-color: #fff3bf; }";
@@ -309,6 +341,8 @@
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidgetResizable(false);
     scroll->natural = QSize(qRound(kFormWidth * dpiX_ / 1440.0), qRound(kFormHeight * dpiY_ / 1440.0));
+    // As from the menu: a zoom by the wheel ends fitting to the window.
+    scroll->zoomBy = [this](qreal factor) { setZoom(zoom_ * factor); };
     scroll_ = scroll;
     scroll_->installEventFilter(this);
 
